A host's handle resolver has two rules to follow, and ObReferenceObjectByHandle enforces neither. If the resolver calls ObReferenceObjectByHandle on its own thread, that inner call waits forever for the resolve it is part of, so a test simply hangs. If the resolver reports success but supplies no object, a reference is counted on a null address and the failure surfaces far from its cause. Both mistakes should be reported at once as a kFaultMisuse fault whose text names the handle concerned. Resolvers that follow the rules, including ones used from several threads, must behave as they do today.

When a resolver is installed, ObReferenceObjectByHandle lets resolves run one at a time. The local Turn object marks the shared state as resolving in its constructor, and its destructor clears the mark. The resolver and the reference that follows it both happen in between, which protects an object handed to one thread from being dropped by a resolve on another.

The trouble is that the mark is a plain bool. It says that some thread is resolving, but not which one. The wait loop in the constructor therefore treats a second call from the same thread like a call from any other thread: it sleeps in 20 ms slices until resolving becomes false. On the same thread that cannot happen short of a machine reset, because apart from ResetObjects the mark is cleared only by the outer Turn's destructor, and that destructor cannot run until the resolver returns. The documentation of HandleResolver already says that a resolver must not resolve a handle itself, but breaking that rule currently produces a silent hang.

The second gap comes after the resolver returns. The code looks only at NT_SUCCESS(status) before it increments references[object]. A resolver that returns STATUS_SUCCESS and forgets to write through its PVOID pointer probably leaves object null, so the count goes to the null address. The caller then most likely receives a null object with a success status and fails later, in code that has nothing to do with the mistake.

To tell the two kinds of second call apart, I replace the bool with a std::thread::id that holds the resolving thread, with the default id meaning that there is none. The constructor can then compare it with std::this_thread::get_id() under the machine lock before it starts waiting. A separate thread_local flag would also work, but it would be a second record of the same fact, and the two would have to be kept in step. One field answers both questions: whether a turn is taken, and by whom.

I considered letting the nested call through, since the thread already owns the turn. That would need a depth count, and it would go against the rule that resolvers do not resolve handles. It would also allow an inner resolve to drop an object that the outer one is about to return, which is the very case the turns prevent. Reporting misuse fits better: KernelFault exists for mistakes the machine catches, and kFaultMisuse is its code for misuse that has no kernel code of its own. For the null object, an error status such as STATUS_INVALID_HANDLE would blame the driver's handle for a mistake made in the host's resolver, so I fault there too.

Take a resolver that receives handle 0x1004 and calls ObReferenceObjectByHandle for 0x1008 on the same thread. Today the outer call sets resolving to true, and the inner constructor finds it true and loops without end. With the new check, the inner constructor finds its own thread id in resolving and faults with a text that starts with ObReferenceObjectByHandle(0x1008). The nested handle is the useful one to name, because it identifies the call that must not be made. For the other mistake, a resolver that returns STATUS_SUCCESS for 0x1004 with a null object currently raises references[nullptr] from 0 to 1. Afterwards the call faults, names 0x1004, and counts nothing.

Unwinding needs some care. When the fault is thrown from the inner Turn constructor, that Turn was never completed, so its destructor does not run and the outer thread's mark stays in place. The exception then passes through the resolver, and the outer Turn's destructor clears the mark and notifies waiters. If the resolver catches the fault instead, the outer resolve carries on with its turn intact. In the null-object case the Turn is complete, so its destructor releases the turn as well, and a later resolve is not blocked.

Threads that follow the rules see no difference. Another thread's id never equals the stored one, so it still goes into the loop, calls WaitBegins once if it has to wait, and proceeds when the id is back to its default. The check sits before the loop, so a nested call faults without calling WaitBegins at all. A resolver that returns a failure status is not checked for an object, because a null pointer is normal there.

Both faults share a small helper that builds the text from the handle and a short reason, so the two messages have the same form. The comments on ObReferenceObjectByHandle and SetObjectHandleResolver also need to state the rules and the fault, since a host author is most likely to look there.

Tests should pin down a KernelFault with Code() equal to kFaultMisuse for each mistake. After each one, a correct resolve should succeed, which proves that the turn was released. For the null object, ObjectReferences(nullptr) should be 0. A resolver that catches the nested fault and then returns a valid object should still give its caller one reference. The host's own resolver, ResolveHostEvent, presumably sets the object whenever it succeeds, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "MachineState.h"
 
@@ -36,13 +37,23 @@
     std::map<HANDLE, std::unique_ptr<KEVENT>> events;
     ULONG_PTR nextHandle = 0;
     kernel::HandleResolver resolver;
-    bool resolving = false;  // a handle is being resolved through the resolver and referenced
+    // The thread on which a handle is being resolved through the resolver and referenced; the
+    // default id while there is none.
+    std::thread::id resolving;
 };
 
 // Allocated once and never deleted, so it outlives static destruction.
 ObjectState& Objects() {
     static auto* state = new ObjectState;
     return *state;
+}
+
+// The installed resolver broke one of its rules while the handle was being resolved. The text
+// names the handle, so that the host's mistake can be told from a driver's bad handle.
+[[noreturn]] void ResolverMisuse(HANDLE handle, const char* what) {
+    std::ostringstream text;
+    text << "ObReferenceObjectByHandle(" << handle << "): " << what;
+    Fault(kernel::kFaultMisuse, text.str());
 }
 
 // The caller holds MachineLock. A null type matches any event. A handle not made by
@@ -83,7 +94,9 @@
 // Callers must be at PASSIVE_LEVEL. Without a resolver, the handle is looked up among the events
 // and referenced under one hold of MachineLock. With a resolver, the lookup runs outside the lock.
 // On success the object's count rises by one, which the caller balances with ObDereferenceObject.
-// On failure, Object is left as it was.
+// On failure, Object is left as it was. Faults, with nothing counted, when the resolver itself
+// comes back here to resolve a handle on its own thread, or when it succeeds without giving an
+// object.
 NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
                                    KPROCESSOR_MODE AccessMode, PVOID* Object,
                                    POBJECT_HANDLE_INFORMATION HandleInformation) {
@@ -106,27 +119,35 @@
         // objects nobody references any more (the machine's host events) must
         // not drop the one it handed another thread a moment ago.
         struct Turn {
-            Turn() {
+            explicit Turn(HANDLE handle) {
                 Guard guard(MachineLock());
+                // A turn this thread already has ends only after its resolver returns, so waiting
+                // for it here would never end. The fault leaves that outer turn in place; it is
+                // given back as the outer call unwinds or returns.
+                if (Objects().resolving == std::this_thread::get_id())
+                    ResolverMisuse(handle, "called by the handle resolver itself");
                 // Waits in 20 ms slices until no other thread is resolving. WaitBegins is called
                 // once, and only if this thread has to wait at all.
-                for (bool first = true; Objects().resolving; first = false) {
+                for (bool first = true; Objects().resolving != std::thread::id(); first = false) {
                     if (first)
                         WaitBegins();
                     MachineChanged().wait_for(guard, std::chrono::milliseconds(20));
                 }
-                Objects().resolving = true;
+                Objects().resolving = std::this_thread::get_id();
             }
             ~Turn() {
                 Guard guard(MachineLock());
-                Objects().resolving = false;
+                Objects().resolving = std::thread::id();
                 NotifyChanged();
             }
-        } turn;
+        } turn(Handle);
         // turn lives until the end of this block, so the reference below is taken before the next
         // thread may resolve.
         status = resolver(Handle, ObjectType, &object);
         if (NT_SUCCESS(status)) {
+            // Caught here, before a reference is counted on the null address.
+            if (!object)
+                ResolverMisuse(Handle, "the handle resolver succeeded without an object");
             Guard guard(MachineLock());
             ++Objects().references[object];
         }
@@ -161,7 +182,9 @@
 
 namespace kernel {
 
-// A null resolver brings back the lookup among events made by CreateEventHandle.
+// A null resolver brings back the lookup among events made by CreateEventHandle. A resolver must
+// not call ObReferenceObjectByHandle itself, and must set the object whenever it succeeds;
+// breaking either rule faults with kFaultMisuse on the thread that is resolving.
 void SetObjectHandleResolver(HandleResolver resolver) {
     Guard guard(MachineLock());
     Objects().resolver = std::move(resolver);
